The SDK interop tests only cover a server that has just been started. A user who changes the service's port restarts it, and nothing here shows that a real SDK client still finds both tools and can run a flow at the new address. Please cover that.

The test ends once the probe has recorded two runs, one for "hello" and one for "broken". At that point the server has served one client on one port. MCPServer also offers Restart, which stops the server and starts it again on the port it is given. If a restart lost the tool registration or the run host, this test would still pass, because it ends before any restart.

I continue the existing test instead of writing another one. The saved "hello" flow, the probe and a server that has already served a client are all in place, and a restart after real use is the interesting case. A separate test would repeat that whole setup. The comment above the test describes what it covers, so it has to mention the restart as well.

The second port comes from FreeLoopbackPort while the server still holds the first one, so the two differ and Restart really has to move the endpoint. I assert on the Status it returns and print its message. I also assert on the client's exit code before parsing, because a failed client may print no JSON. The tool list is checked for size before it is indexed. I leave the old port unchecked: once it is released, any other process may bind it, and a check on it could fail for reasons unrelated to the server.

The second client is given only "hello". With a working restart it sees trigger_workflow and trigger_workflow_by_id, and its call returns "isError" false with the same content the first client received. The probe count then goes from 2 to 3, which shows that the flow really ran again and that the answer is not just a success text. If the run host were lost, the call would be refused, so "isError" would be true and the count would stay at 2. Today neither failure would be noticed here.

@@ -24,6 +24,7 @@
 
 // The official MCP TypeScript SDK's client, unmodified, against the service: it connects, lists the
 // two tools and runs flows of the flows directory, a failed run coming back with "isError" true.
+// After a restart on another port a second client finds the same tools there and runs a flow.
 TEST(McpSdkInteropTest, TheSdkClientListsTheToolsAndRunsFlows)
 {
     const std::string node = FindNodeExecutable();
@@ -73,6 +74,22 @@
     // "hello" and "broken" both reach the probe, and the failed run counts too; "nowhere" does
     // not.
     EXPECT_EQ(probe.Runs().size(), 2u);
+
+    // Chosen while the server still holds the first port, so the two differ.
+    const int newPort = FreeLoopbackPort();
+    const Status restarted = server.Restart(newPort);
+    ASSERT_TRUE(restarted) << restarted.Error();
+    const ProcessResult secondClient = RunNodeScript(
+        node, "mcp_sdk_client.cjs", {"http://127.0.0.1:" + std::to_string(newPort) + "/mcp", "hello"});
+    ASSERT_EQ(secondClient.exitCode, 0) << "the SDK client failed after the restart: " << secondClient.err;
+    const json seenAfter = json::parse(secondClient.out);
+    ASSERT_EQ(seenAfter["tools"].size(), 2u);
+    EXPECT_EQ(seenAfter["tools"][0]["name"], "trigger_workflow");
+    EXPECT_EQ(seenAfter["tools"][1]["name"], "trigger_workflow_by_id");
+    EXPECT_EQ(seenAfter["calls"]["hello"]["isError"], false);
+    EXPECT_EQ(seenAfter["calls"]["hello"]["content"], calls["hello"]["content"]);
+    // One more run, so the answer stands for a flow that really ran.
+    EXPECT_EQ(probe.Runs().size(), 3u);
 }
 
 // Connections that send nothing, or a header byte now and then, hold no worker: the SDK client is
